The PSNR line of the balanced compression benchmark can mislead. A page that is missing from an output, or that compare gives no figure for, drops out silently. An output with nothing comparable then reads "mean 0.00 dB over 0 changed pages", just like one whose pages are all unchanged. The page count shown is also ours, even for Ghostscript.

Print one PSNR line per output instead, with its mean, its worst value and the page that value belongs to. List each rendered input page with its PSNR, or as unchanged or not compared, so the quality figures can be trusted.

The quality half of this benchmark is only useful if its numbers say what they cover. At present page_psnr walks the input's renders, looks for the matching render of the output and asks compare for a PSNR. Two of its continue statements discard a page without a trace: one when the other file does not exist, one when strtod finds no number in what compare wrote. Neither case reaches the report.

The consequence is worst when everything fails. The return value of the pdftoppm call on the output is ignored, so an output it cannot render simply leaves no got- files. Every page is then skipped, differing stays 0, the mean is set to 0, and the report prints "mean 0.00 dB (worst 0.00) over 0 changed pages". An output whose pages all match the input pixel for pixel prints the same words, because infinite values are skipped as well. One is a failure and the other is a perfect result.

The heading has a related problem. It prints ours_psnr.pages once for both sides, and that field counts only the pages for which compare gave a number. If our output yields nothing while the Ghostscript output yields six values, the line says "first 0 pages" and then reports a Ghostscript mean over up to six changed pages.

There is also a weakness in how pages are paired. The present code builds the output's file name from the tail of the input's file name, padding included. As far as I know, pdftoppm pads the page number to the width of the document's own page count. If an input has ten pages and an output has lost one, the input's first render ends in -01.png and the output's ends in -1.png. No name matches, so every rendered page, at most six, vanishes, the good ones along with any lost one. Pairing by page number avoids that, and it gives me the number I need for the report anyway.

So I want a record per page rather than just the totals. PagePsnr holds the page number and a value in dB, and Psnr keeps a vector of these in place of the plain count. The value carries all three outcomes: a finite number for a changed page, infinity for an identical one, and NaN for a page that could not be compared. Infinity is already what the code tests for with std::isinf, so NaN is the natural companion. A separate enum would need to be kept in step with the number and would say nothing more.

The smaller alternative is a counter of skipped pages beside differing. That would separate failure from success, but it would not say which page is affected. With at most six pages per output, or two in short mode, listing them all costs one moderately long line. The list also shows when the two means rest on different sets of pages, for instance when one side leaves a page untouched and the other recompresses it. Two means over different pages are not directly comparable, and the totals alone hide that.

The renders helper collects the files under a prefix into a std::map keyed by page number. The map matters because directory_iterator gives no particular order, and the list should read from the first page on. The prefix check includes the trailing hyphen, as the present check does, so a tag ending in 1 does not pick up files of a tag ending in 10. A name with no positive number after the hyphen is left out.

The compare call moves into render_psnr with the same arguments and the same strtod check. It returns NaN where the loop now skips the page. If compare itself writes "nan", strtod parses it, and today that value would poison the sum and the mean. Under the new classification it counts as not compared and stays out of both.

The mean keeps its definition: the sum of the finite values over differing. The worst value is still the smallest finite one, and worst_page is set with it. When two pages tie, the strict comparison keeps the earlier page, because the map is walked in ascending order. Uncompared pages stay out of the mean, since there is no honest number to give them, but they now appear in the list.

Take six input pages where our output gives 33.00, 36.00, infinity, no number, 30.00 and 35.00. Today the counts are five pages and four changed ones, so the heading says "first 5 pages" and the line says mean 33.50, worst 30.00, over 4 changed pages. Nothing shows that page 4 went missing. The new line says "first 6 pages" with the same mean, then worst 30.00 dB on page 5, and its list marks page 3 as unchanged and page 4 as not compared.

Now take two input pages and an output that pdftoppm cannot render. Today our side reads mean 0.00 dB, worst 0.00, over 0 changed pages. The new line reads "no changed pages among those compared; by page: 1 not compared, 2 not compared". If both pages are identical instead, the opening words are the same, but the list says "1 unchanged, 2 unchanged". No invented 0.00 dB appears in either case.

One case has to be handled separately: the input itself gives no render, so the vector is empty. A list with nothing in it would be puzzling, so print_psnr says that the input gave no render to compare with and stops there. The count in the heading is then 0, which is true, because the vector holds one entry for each input page that was rendered.

In report_outputs the combined printf becomes two calls of print_psnr, one for ours and one for gs /ebook. The size line above it and the limit of 2 or 6 pages stay as they are. The wording of the psnr lines does change, and there are now two per input, so any script that reads the old line would need adjusting. I know of no such script, though that is worth a check. The header comment also has to say that page values are listed and that uncompared pages are marked.

A test for this would best work on small fixtures and pin down the three outcomes. An output identical to its input should list its pages as unchanged, and an output with fewer pages should still have its remaining pages paired by number and the lost one marked as not compared. A case with two unequal finite values should check that the worst page number belongs to the lower one. The helpers sit in the anonymous namespace of a benchmark program, so in practice the check is probably a short run whose output is read.

@@ -2,8 +2,9 @@
 // photos, whole process against whole process: open_document and compress_document_cmd in one
 // run of vellumcraft-dispatch beside Ghostscript's pdfwrite with /ebook on the same input in
 // the same run, with both times and peak memories; then the size ratio, and the PSNR of 100-dpi
-// renders of each output against the input's (ImageMagick's compare over the first pages;
-// pages left as they were are counted apart, since their PSNR is infinite).
+// renders of each output against the input's (ImageMagick's compare over the first pages, each
+// page's value listed; pages left as they were, whose PSNR is infinite, and pages that could
+// not be compared are marked as such and stay out of the mean).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,12 +99,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One page's PSNR (dB) against the input's render of it: infinite when the two are equal pixel
+// for pixel, NaN when they could not be compared.
+struct PagePsnr {
+  int page = 0;
+  double value = 0;
+};
+
 struct Psnr {
   double mean = 0;  // over the pages that differ from the input's
   double worst = 0;
+  int worst_page = 0;
   int differing = 0;
-  int pages = 0;
+  std::vector<PagePsnr> pages;  // the input's rendered pages, in order
 };
+
+// The files pdftoppm made under a prefix, by page number: the number's padding may differ
+// between two files of different length, so their names need not agree.
+std::map<int, fs::path> renders(const fs::path& prefix) {
+  std::map<int, fs::path> found;
+  const std::string start = prefix.filename().string() + "-";
+  for (const auto& entry : fs::directory_iterator(prefix.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(start)) continue;
+    const int page = std::atoi(name.c_str() + start.size());
+    if (page > 0) found[page] = entry.path();
+  }
+  return found;
+}
+
+// What compare says of two renders, as in PagePsnr; NaN when it gives no number.
+double render_psnr(const fs::path& ref, const fs::path& got) {
+  const std::string text = error_output({"compare", "-metric", "PSNR", ref.string(), got.string(), "null:"});
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : value;
+}
 
 // PSNR (dB) of the first `pages` pages rendered at 100 dpi, each against the input's render.
 Psnr page_psnr(const fs::path& input, const fs::path& output, int pages, const std::string& tag) {
@@ -114,24 +146,47 @@
   vellum::bench::time_command({"pdftoppm", "-r", "100", "-f", "1", "-l", last, "-png", output.string(), got});
   Psnr result;
   double sum = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("ref-" + tag + "-")) continue;
-    const fs::path other = dir / ("got-" + tag + name.substr(4 + tag.size()));
-    if (!fs::exists(other)) continue;
-    const std::string text =
-        error_output({"compare", "-metric", "PSNR", entry.path().string(), other.string(), "null:"});
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) continue;
-    ++result.pages;
-    if (std::isinf(value)) continue;  // the page is the input's, pixel for pixel
+  const std::map<int, fs::path> got_renders = renders(got);
+  for (const auto& [page, file] : renders(ref)) {
+    const auto other = got_renders.find(page);
+    const double value = other == got_renders.end() ? std::nan("") : render_psnr(file, other->second);
+    result.pages.push_back({page, value});
+    if (std::isnan(value) || std::isinf(value)) continue;  // not compared, or the input's own page
     sum += value;
-    result.worst = result.differing == 0 ? value : std::min(result.worst, value);
+    if (result.differing == 0 || value < result.worst) {
+      result.worst = value;
+      result.worst_page = page;
+    }
     ++result.differing;
   }
   result.mean = result.differing == 0 ? 0 : sum / result.differing;
   return result;
+}
+
+// One output's PSNR line: the mean and the worst page, then what came of each page.
+void print_psnr(const std::string& label, const char* side, const Psnr& psnr) {
+  std::printf("psnr %s, %s (100 dpi, first %zu pages): ", label.c_str(), side, psnr.pages.size());
+  if (psnr.pages.empty()) {
+    std::printf("the input gave no render to compare with\n");
+    return;
+  }
+  if (psnr.differing == 0)
+    std::printf("no changed pages among those compared");
+  else
+    std::printf("mean %.2f dB, worst %.2f dB on page %d, over %d changed pages", psnr.mean, psnr.worst,
+                psnr.worst_page, psnr.differing);
+  const char* separator = "; by page: ";
+  for (const PagePsnr& page : psnr.pages) {
+    std::printf("%s%d ", separator, page.page);
+    if (std::isnan(page.value))
+      std::printf("not compared");
+    else if (std::isinf(page.value))
+      std::printf("unchanged");
+    else
+      std::printf("%.2f dB", page.value);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // Sizes and picture quality of the outputs the benchmark runs left.
@@ -149,11 +204,8 @@
     const int pages = vellum::bench::short_mode() ? 2 : 6;
     const Psnr ours_psnr = page_psnr(input.path, ours_file, pages, "ours" + std::to_string(i));
     const Psnr gs_psnr = page_psnr(input.path, gs_file, pages, "gs" + std::to_string(i));
-    std::printf(
-        "psnr %s (100 dpi, first %d pages): ours mean %.2f dB (worst %.2f) over %d changed pages, "
-        "gs /ebook mean %.2f dB (worst %.2f) over %d changed pages\n",
-        input.label.c_str(), ours_psnr.pages, ours_psnr.mean, ours_psnr.worst, ours_psnr.differing, gs_psnr.mean,
-        gs_psnr.worst, gs_psnr.differing);
+    print_psnr(input.label, "ours", ours_psnr);
+    print_psnr(input.label, "gs /ebook", gs_psnr);
     std::fflush(stdout);
   }
 }
